Go To in the score view changes things before it knows whether the requested place exists. When the user asks for a measure that cannot be found, for instance in a score part without measures, the selection is already cleared and, with the new view option set, a second window has already opened that shows nothing useful. Go To should confirm the destination first and leave the selection and windows alone when there is none. Page and measure numbers should also lead to the score part the user was looking at, even when the destination opens in a second window.

Once the dialog returns OK, `OnGoTo` does its work in a risky order. It calls `ClearSelection` on the view's row, then opens a second frame if `request.bNewView` is set and the document has fewer than two views, and only after that does it look for the requested place. Each kind of request has its own early return in the switch, and by then the selection and the window have already changed.

The measure kind shows the problem best. The `default` case converts the shown number with `FromShownMeasureNumber`, searches with `cursor.FindMeasure(measure, part, 0, 0)` and returns when the result is below zero. That return comes after both side effects. It also skips `ScrollAfterGoTo`, the last call of a successful Go To, so the cleared selection is probably not repainted either.

This case can be reached without odd input. The comment below the `measures` cursor says that the last measure is taken as at least 1, so a score part without measures still offers a number. The line before the dialog call sets `bNewView` whenever the document has fewer than two views, so the second window is the default proposal for a document with one view.

Take one view on such a score part, with the user accepting the measure kind and the proposed new view. Under the present lines the selection is cleared, `CreateNewFrame` and `InitialUpdateFrame` run, `FindMeasure` presumably reports a negative value, and the command stops. The user is left with an extra window they have to close. With the new order the search fails first and `OnGoTo` returns with the selection and the set of windows as they were.

There is a second weakness in the page kind. The numbers in the request are counted in the score part of this view, which `OnGoTo` keeps in `part`. The page case, however, starts with `SelectPage(root, row, n - 1)`, where `row` belongs to the target view. Nothing there puts that row on `part`. If the new view starts on another score part, which depends on its initial update, the user gets the right page number in the wrong part.

For example, suppose this view shows the part at position 2 and the user asks for page 3 in a new view. The present code selects page position 2 in whatever part the new row stands on. The new code selects score part 2 on that row first and page position 2 after it. When the target is this view itself, the part is the one it already stands on, so the result should be the same as today.

I separate finding the place from moving to it. A small `GoToPlace` holds the score part, page, system and measure as positions from 0, plus a flag that says whether a measure was asked for. `FindGoToPlace` fills it from the request, and `MoveRowToPlace` puts any cursor row on it. The two page-like kinds use the defaults of the structure, so system 0 and stave 0 no longer need to be written out for each kind.

The search needs a row that no view stands on, because trying the destination on this view's row would move the view even when the command then stops. Cursor row 3 is the natural choice. `OnGoTo` already uses it for the `measures` cursor, and views stand on rows 1 and 2 while row 0 holds the active stave. I name it `kSearchRow`, so both uses say why that row is safe. `FindMeasure` gets the part, page and system to start from as arguments, so it should not depend on where row 3 stood before, but that is worth checking in the cursor class.

One alternative is to check the number against the ranges in the request. I decide against it, because the measure range is exactly what is widened for an empty part, and a range check would also miss a score part that has no page. Trying the complete move on the search row covers score part, page and measure requests with the same calls that later move the real row. Closing the new frame again after a failure is the other option, but the window would flash up and the selection would still be lost.

The strictness of the three kinds has to stay as it is. For a score part or a page, the present code ignores the results of `SelectSystem` and `SelectStave`, so a page without systems is a valid destination. For a measure, both have to succeed. `MoveRowToPlace` keeps that difference through the measure flag: it requires the part and the page in every case, and the system and stave only for a measure.

The point to scroll to keeps its arithmetic and moves into `GetPlacePoint`. With the stave's left at 50, the barline box at 200 and a stave height of 40, x is still 50 + 200 - 40 = 210. If the walker finds no barline in the stave, or if the request was for a part or a page, the point is (0, 0) as before, the top left of the page. It is computed on the target's row after the move, since it depends on the stave that row stands on.

Opening the second frame becomes `OpenSecondView`, with the same steps as now: take the document's template, create the frame, run its initial update, then look through the document's views for the pane in that frame that is not an image pane. If there is no template, no frame or no such pane, it returns the view it was given, so the present view remains the target. `OnGoTo` still checks the view count immediately before opening, and the check for a target row of 0 or less stays where it is.

I keep the check on the second `MoveRowToPlace` call as well. The place has just been confirmed on the search row, so a failure there is unlikely, but row 0 should not be copied from a row that did not arrive. On the success path the selection is still cleared before the frame opens, and row 0 still follows the target's row before the scroll. The only extra cost is one additional move over the score tree, which does not matter for a command that waits on a dialog.

Tests can use `s_pfnGoToDialog`, which exists so that a scripted runner can answer the request. One case should ask for a measure that does not exist with `bNewView` set, and check that the document still has one view, that the marks are still there and that the view's row has not moved. A second should ask for a page from a later score part with a new view, and check both the part and the page on the new view's row. The ordinary cases for part, page and measure in one view should go on giving the same rows and scroll positions.

@@ -37,6 +37,9 @@
 constexpr int CLICK_BAND = 0x01, CLICK_FRAME = 0x02, CLICK_SELECT_QUERY = 0x04, CLICK_PLACE = 0x08,
               CLICK_KEEP_BAND = 0x10, CLICK_VOICE = 0x20;
 constexpr SIZE kFrameBorder{4, 4};
+// The cursor row Go To searches with. Views stand on rows 1 and 2 and row 0 holds the active stave, so a
+// search on this row moves nothing that is shown.
+constexpr int kSearchRow = 3;
 
 bool ButtonDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -756,6 +759,65 @@
 
 namespace {
 
+// Where a Go To leads, as positions from 0. Without a measure the place is the top of the page.
+struct GoToPlace {
+  int nScorePart = 0;
+  int nPage = 0;
+  int nSystem = 0;
+  bool bMeasure = false;
+  int nMeasure = 0;  // as the stave walker counts it, used with bMeasure
+};
+
+// Puts a cursor row on the first stave of the place's system. A page without systems or staves will do for the
+// top of a page, but not for a measure.
+BOOL MoveRowToPlace(ScoreRoot* root, int row, const GoToPlace& place) {
+  if (!SelectScorePart(root, row, place.nScorePart) || !SelectPage(root, row, place.nPage)) return FALSE;
+  const bool system = SelectSystem(root, row, place.nSystem) != 0;
+  const bool stave = SelectStave(root, row, 0) != 0;
+  return !place.bMeasure || (system && stave);
+}
+
+// The place the request asks for; page and measure numbers count in the given score part. FALSE when the score
+// has no such place. The place is tried out on the search row, so the views' rows stay where they are.
+BOOL FindGoToPlace(CKVXScore* score, int part, const CKVXView::GoToRequest& request, GoToPlace* place) {
+  // A kind above 2 reads the measure number, which agrees with the default case of the switch.
+  const int n = request.aValue[std::clamp(request.nKind, 0, 2)];
+  place->nScorePart = part;
+  switch (request.nKind) {
+    case 0:
+      place->nScorePart = n - 1;
+      break;
+    case 1:
+      place->nPage = n - 1;
+      break;
+    default: {
+      CMeasureCursor cursor(score, kSearchRow);
+      if (cursor.FindMeasure(score->FromShownMeasureNumber(n), part, 0, 0) < 0) return FALSE;
+      place->nPage = cursor.m_nPage;
+      place->nSystem = cursor.m_nSystem;
+      place->nMeasure = cursor.m_nMeasure;
+      place->bMeasure = true;
+      break;
+    }
+  }
+  return MoveRowToPlace(score->Current(), kSearchRow, *place);
+}
+
+// The page point to scroll to for a row that stands on the place: (0,0), the page's top left, without a barline.
+POINT GetPlacePoint(CKVXScore* score, int row, const GoToPlace& place) {
+  if (!place.bMeasure) return POINT{0, 0};
+  CStaveWalker walker(score, row);
+  const int bar = walker.FindMeasure(place.nMeasure);
+  if (bar < 0) return POINT{0, 0};
+  // The barline's box, one stave height up and left of it, so the measure shows with some room.
+  CRect stave;
+  score->GetStaveRect(row, &stave);
+  RECT box;
+  StaveRecord::GetBox(RowStave(score->Current(), row) + stv::kRecords + bar, &box);
+  // With the stave's left at 50, the box at 200 and a stave height of 40, x is 50 + 200 - 40 = 210.
+  return POINT{stave.left + box.left - stave.Height(), stave.top + box.top - stave.Height()};
+}
+
 // The Go To dialog on the request's numbers; on OK the request takes the dialog's numbers, option and kind.
 BOOL RunGoToDialog(CWnd* parent, CKVXView::GoToRequest* request) {
   CGoToDlg dlg(parent);
@@ -772,6 +834,22 @@
   request->bNewView = dlg.m_bNewView;
   request->nKind = g_nGoToKind;
   return TRUE;
+}
+
+// Opens another frame on the document and returns the view in it that is not an image pane. Without such a
+// view the one given remains the target.
+CKVXView* OpenSecondView(CKVXView* view, CKVXDoc* doc) {
+  CDocTemplate* tmpl = doc->GetDocTemplate();
+  if (!tmpl) return view;
+  CFrameWnd* opened = tmpl->CreateNewFrame(doc, dynamic_cast<CFrameWnd*>(view->GetParentFrame()));
+  if (!opened) return view;
+  tmpl->InitialUpdateFrame(opened, doc);
+  CKVXView* target = view;
+  POSITION pos = doc->GetFirstViewPosition();
+  while (CView* v = doc->GetNextView(pos))
+    if (auto* kv = dynamic_cast<CKVXView*>(v); kv && kv->GetParentFrame() == opened && !kv->IsImagePane())
+      target = kv;
+  return target;
 }
 
 }  // namespace
@@ -794,7 +872,7 @@
   request.aMax[0] = static_cast<int>(LOWORD(GetScorePartCount(root)));
   request.aValue[1] = static_cast<int>(LOWORD(GetPageIndex(root, m_nRow))) + 1;
   request.aMax[1] = static_cast<int>(LOWORD(GetPageCount(root, m_nRow)));
-  CMeasureCursor measures(score, 3);
+  CMeasureCursor measures(score, kSearchRow);
   // Measures are offered in the score's shown numbering and turned back with
   // FromShownMeasureNumber after the dialog. The last measure is taken as at least 1, so that a
   // score part without measures still has a range.
@@ -814,63 +892,19 @@
   // before one is opened.
   request.bNewView = doc->CountViews(nullptr) < 2;
   if (!s_pfnGoToDialog || !s_pfnGoToDialog(this, &request)) return;
+  // The place is looked up in the score part this view shows, and before anything changes: when it
+  // is not found, the selection stays and no frame is opened.
+  GoToPlace place;
+  if (!FindGoToPlace(score, part, request, &place)) return;
   score->ClearSelection(m_nRow, nullptr);
   // The target can open in a second frame of the document, which takes the other row.
   CKVXView* target = this;
-  if (request.bNewView && doc->CountViews(nullptr) < 2) {
-    if (CDocTemplate* tmpl = doc->GetDocTemplate()) {
-      auto* frame = dynamic_cast<CFrameWnd*>(GetParentFrame());
-      if (CFrameWnd* opened = tmpl->CreateNewFrame(doc, frame)) {
-        tmpl->InitialUpdateFrame(opened, doc);
-        // Looks through the document's views for the one in the new frame that is not an image
-        // pane. If there is none, this view remains the target.
-        POSITION pos = doc->GetFirstViewPosition();
-        while (CView* v = doc->GetNextView(pos))
-          if (auto* kv = dynamic_cast<CKVXView*>(v); kv && kv->GetParentFrame() == opened && !kv->IsImagePane())
-            target = kv;
-      }
-    }
-  }
+  if (request.bNewView && doc->CountViews(nullptr) < 2) target = OpenSecondView(this, doc);
   const int row = target->m_nRow;
   if (row <= 0) return;
-  POINT point{0, 0};
-  // A kind above 2 reads the measure number, which agrees with the default case of the switch.
-  const int n = request.aValue[std::clamp(request.nKind, 0, 2)];
-  switch (request.nKind) {
-    case 0:
-      if (!SelectScorePart(root, row, n - 1) || !SelectPage(root, row, 0)) return;
-      SelectSystem(root, row, 0);
-      SelectStave(root, row, 0);
-      break;
-    case 1:
-      if (!SelectPage(root, row, n - 1)) return;
-      SelectSystem(root, row, 0);
-      SelectStave(root, row, 0);
-      break;
-    default: {
-      const int measure = score->FromShownMeasureNumber(n);
-      CMeasureCursor cursor(score, row);
-      // The measure is looked for in the score part this view showed when the command began. If it
-      // is not found, row 0 stays where it is and nothing scrolls.
-      if (cursor.FindMeasure(measure, part, 0, 0) < 0) return;
-      if (!SelectPage(root, row, cursor.m_nPage) || !SelectSystem(root, row, cursor.m_nSystem) ||
-          !SelectStave(root, row, 0))
-        return;
-      CStaveWalker walker(score, row);
-      const int bar = walker.FindMeasure(cursor.m_nMeasure);
-      if (bar >= 0) {
-        // The barline's box, one stave height up and left of it, so the measure shows with some room.
-        CRect stave;
-        score->GetStaveRect(row, &stave);
-        RECT box;
-        StaveRecord::GetBox(RowStave(root, row) + stv::kRecords + bar, &box);
-        // With the stave's left at 50, the box at 200 and a stave height of 40, x is 50 + 200 - 40
-        // = 210. Without a barline the point stays (0,0), the page's top left.
-        point = POINT{stave.left + box.left - stave.Height(), stave.top + box.top - stave.Height()};
-      }
-      break;
-    }
-  }
+  // The score part is selected along with the page, because a new view's row may stand in another one.
+  if (!MoveRowToPlace(root, row, place)) return;
+  const POINT point = GetPlacePoint(score, row, place);
   // Reached only when the target was found. The active stave in row 0 then follows the target's
   // row, before the panes are updated from it.
   score->CopyCursorPosition(0, row, LEVEL_STAVE);
